The additional status frame lets a device family name the bits of its own status bytes and enable their roll-outs, but these frame tests never use that. They should show that named bits are ticked correctly whether naming comes before or after the holder, that neighbouring bytes stay untouched, and that both settings can be undone. The lookup of a roll-out by status byte should be checked too.

The roll-out test pins the state in which the frame starts. Device-specific bytes such as byte 0 have empty bit lists and disabled roll-outs, because the expected bit count is 0 and the expected enabled state is false for every index from 8 on. A device family changes that state through SetStatusByteBitCaptions and SetStatusByteEnabled, and RollOut gives it the roll-out of one byte. The test checks ValueText and BitList per byte, but it reaches the roll-outs only through their screen order, so a wrong mapping in RollOut would pass unnoticed.

The mapping check belongs in the existing loop, because the loop already works out the byte for each screen position. Comparing RollOut(byte) with the roll-out at that position covers all 25 bytes with one expectation. For example, position 0 is "Operating Mode:" with byte 7, so RollOut(7) must be the first entry, and position 8 is "Status 0:" with byte 0. Index 25 must give null, as it already does for ValueText. I could repeat the table in a test of its own, but then two copies of the screen order would have to be maintained.

The family settings need a separate test, since they change the frame that the existing test expects in its initial state. The order of calls matters here. A family window probably names its bits while it is being built, before any holder is set, so byte 0 gets three captions first and the holder comes afterwards. Byte 14 is named while the holder is already shown, because the frame promises that the shown bits follow at once.

With byte 0 holding 0x05, bits 0 and 2 are set, so "Pump Dry" and "Heater Off" must be ticked and "Seal Leak" must not. Without captions the same value gives an empty list and therefore nothing to tick, which is all that the initial state can show. Byte 14 holds 0x82 but has only two captions. Bit 1 ticks "Valve Open", while bit 7 has no row and must simply not appear. A second Fill with 0x02 in byte 0 must move the tick to "Seal Leak" and clear byte 14, which shows that named rows keep following the holder and are not filled only once.

The test also checks that byte 1 keeps an empty list and a disabled roll-out after byte 0 is set up, so a setting that reaches the wrong byte fails. At the end, an empty caption list must leave no rows, and disabling must turn the roll-out off again. I leave out a caption list longer than 8 entries: the limit is documented, but how the surplus is treated still has to be checked, and I do not want the test to rest on a guess. No production code has to change, because the frame already offers these operations.

@@ -80,6 +80,7 @@
         const QString caption =
             i < 8 ? QString::fromUtf8(expected[i].Caption) : QStringLiteral("Status %1:").arg(i - 8);
         EXPECT_EQ(rollOut->Caption(), caption);
+        EXPECT_EQ(frame->RollOut(byte), rollOut);
         EXPECT_EQ(rollOut->isEnabled(), i < 8 && expected[i].Enabled);
         EXPECT_TRUE(rollOut->Collapsed());
         // Each roll-out holds the text and the list of its byte.
@@ -93,6 +94,39 @@
     EXPECT_EQ(frame->BitList(12)->item(2)->text(), "Bandwidth allocation pending");
     EXPECT_EQ(frame->BitList(8)->item(7)->text(), "Device Configuration Locked");
     EXPECT_EQ(frame->ValueText(25), nullptr);
+    EXPECT_EQ(frame->RollOut(25), nullptr);
+}
+
+TEST(H7DevAStatusErrorFrameTest, AFamilyNamesTheBitsAndEnablesTheRollOutsOfItsOwnBytes)
+{
+    TOwnedPtr<TAdditionalDevStatusAndErrorHV7> holder(Create<TAdditionalDevStatusAndErrorHV7>(nullptr));
+    TOwnedPtr<TH7DevAStatusErrorFrame> frame(Create<TH7DevAStatusErrorFrame>(nullptr));
+    // Byte 0 is named before there is a holder; its neighbour stays as it was.
+    frame->SetStatusByteBitCaptions(0, QStringList{"Pump Dry", "Seal Leak", "Heater Off"});
+    frame->SetStatusByteEnabled(0, true);
+    ASSERT_EQ(frame->BitList(0)->count(), 3);
+    EXPECT_EQ(frame->BitList(0)->item(1)->text(), "Seal Leak");
+    EXPECT_TRUE(frame->RollOut(0)->isEnabled());
+    EXPECT_EQ(frame->BitList(1)->count(), 0);
+    EXPECT_FALSE(frame->RollOut(1)->isEnabled());
+
+    Fill(holder.get(), 15, {{0, 0x05}, {14, 0x82}});
+    frame->SetDeviceErrorAndStatus(holder.get());
+    EXPECT_EQ(CheckedRows(frame->BitList(0)), (QStringList{"Pump Dry", "Heater Off"}));
+    // Byte 14 is named while the holder is shown: its bits follow at once, bit 7 has no row.
+    frame->SetStatusByteBitCaptions(14, QStringList{"Valve Stuck", "Valve Open"});
+    EXPECT_EQ(CheckedRows(frame->BitList(14)), QStringList{"Valve Open"});
+
+    // The named rows follow the holder's updates.
+    Fill(holder.get(), 15, {{0, 0x02}});
+    EXPECT_EQ(CheckedRows(frame->BitList(0)), QStringList{"Seal Leak"});
+    EXPECT_TRUE(CheckedRows(frame->BitList(14)).isEmpty());
+
+    // Both settings can be taken back.
+    frame->SetStatusByteBitCaptions(0, QStringList());
+    frame->SetStatusByteEnabled(0, false);
+    EXPECT_EQ(frame->BitList(0)->count(), 0);
+    EXPECT_FALSE(frame->RollOut(0)->isEnabled());
 }
 
 TEST(H7DevAStatusErrorFrameTest, BytesShowAsHexAndBitsOnlyWhereTheDeviceDeliveredThem)
